The flight range test checks the trace's time step only between the first two rows, so a repeated or skipped step later in the flight goes unnoticed as long as the row count is right. When the repeated run differs, the failure prints two whole traces instead of pointing at the place. Nothing checks that the run length leaves the flight itself alone.

Please check the time step along the whole trace, have a mismatch between two traces name the first differing line, and cover that a shorter run of the same flight traces the beginning of a longer one.

The trace is meant to hold one row per physics step, and the test supports that with two checks: the number of rows is 3000, and the time between rows[0] and rows[1] is 0.02 within 1e-6. The count says nothing about where the rows lie in time, and the second check looks at a single pair. Any irregularity after the second row is therefore invisible to these two checks.

A concrete case shows the gap. Suppose the trace starts at 0.02 and one row in the middle repeats the time 30.00, after which the next row jumps to 30.04. There are still 3000 rows and the first pair still differs by 0.02, so both present checks pass. With a check on every later pair, the differences 0.00 and 0.04 both fail, and the message gives the time of the row where each one occurs.

I keep the existing comparison of the first pair at 1e-6 and start the new loop at row 2, so nothing becomes looser. The later pairs get a tolerance of 1e-3. Times near 60 carry more rounding than times near zero, both in an accumulated value and in its printed digits, and I do not want the test to depend on the print format. A missing or repeated step is off by 0.02, which is twenty times the tolerance, so the wider bound still catches it.

The second weakness is in how the repeated run is compared. EXPECT_EQ on the two file texts is a correct check, but it is a poor reporter: on failure GoogleTest prints both strings in full and also tries to build a line-by-line difference. With a header and 3000 rows on each side, that is a lot of output and a large table for the difference, all to find one line. What a developer needs is the first line that diverges, because everything after it is usually a consequence.

So I want a small assertion helper, BeginsWith, that takes a whole text and an expected beginning of it. It uses std::mismatch to find the first character that differs, counts the newlines before it to get a line number, and reports that line from both texts. For example, if the traces agree up to line 500 and differ there in the last digit of vx, the present check prints both files, while the new one prints line 500 from each trace. The header counts as line 1, so the number matches what an editor shows.

BeginsWith alone is weaker than equality, since a trace that stops early is still a beginning of the full one. In the repeated-run comparison I therefore pair it with a comparison of the two sizes. A text that is a beginning of another and has the same size is the same text, so together the two checks accept exactly what the EXPECT_EQ accepts. I work on the raw text and not on split lines for the same reason: splitting would hide a missing newline at the end.

The helper has a few edges to handle. If the candidate beginning is longer than the whole text, std::mismatch stops at the end of the shorter range when it gets both end iterators, and the result is a failure at that offset. LineAt must then accept an offset equal to the text's size, and it returns an empty string when the text ends in a newline. If the difference is a newline against another character, LineAt looks for the previous newline strictly before the offset, so it still returns the line that contains the difference. For offset 0 there is no earlier character, so that case starts at the beginning.

The prefix form also makes the third check possible. Two runs of equal length can agree while the run length still leaks into the flight, for example through something that is scaled by the total duration. Comparing a 20 s run with a 40 s run of the same script and seed covers that: the shorter trace has to be a beginning of the longer one. This should hold with the program as it stands, since a run length should only decide when the run stops.

For this, FlightArgs needs the run length as an argument. I give it a default of 60, so the existing calls build the same command line as today, with "--seconds 60" in the same position. An integer is enough here, and std::to_string prints it without decimals. The alternative of appending a second --seconds to the returned text would depend on how the option parser treats a repeated option, which I would rather not rely on. The scratch folder keeps separate trace names and data folders for the two runs, in line with the comment already there.

The new test also has to make sure that it compares something. A missing trace file is read as an empty text, and an empty text is a beginning of anything. I therefore check the number of rows in the short trace: 20 s at 0.02 s per step is 1000 rows. I allow one row either way, because how the end of the run rounds to a frame is not what this test is about. I also require the longer trace to be larger than the shorter one, so two runs that ignore the length cannot pass.

I considered reusing the 60 s trace of the existing test for the comparison, which would save a run. That would mix another claim into a test that already covers a lot, and a failure in the flight checks would blur the one about run length. A separate test with runs of 20 s and 40 s adds 60 s of simulated flight in total, which is about one more run of the existing length.

Two headers come along with this. The helper uses std::mismatch and std::count, which need the algorithm header. The loop over the rows already calls std::max and std::hypot, so I include the cmath header directly too, because the file should not depend on other headers to bring these in. Nothing outside the test changes, and each check describes behaviour the program should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -63,12 +65,34 @@
 // a silent zero.
 double Number(const Row& row, const char* column) { return std::stod(row.at(column)); }
 
+/// The line of `text` that holds the character at `offset`, without its newline; empty past the last line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    // The search starts before `offset`, so a newline at `offset` still belongs to the line it ends.
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether `whole` starts with `beginning`. A failure names only the first line that differs, because two
+/// traces printed in full hide the one place that matters.
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& beginning) {
+    const auto at = std::mismatch(beginning.begin(), beginning.end(), whole.begin(), whole.end()).first;
+    if (at == beginning.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - beginning.begin());
+    // Counted from 1 with the header as the first line, as an editor shows it.
+    const auto line = std::count(beginning.begin(), at, '\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << " reads '" << LineAt(beginning, offset) << "' where '"
+                                         << LineAt(whole, offset) << "' is expected";
+}
+
 class FlightRangeRunTest : public ::testing::Test {
 public:
     // Both names are placed under the scratch folder. Giving each run its own data folder keeps
     // anything the first run saved from influencing the second.
-    std::string FlightArgs(const std::string& trace, const std::string& data) const {
-        return "--scene FlightRange --airplane BF109 --seconds 60 --seed 7 --data-dir " + (dir / data).string() +
+    // `seconds` only says when the run stops; the script and the seed are the same for every length.
+    std::string FlightArgs(const std::string& trace, const std::string& data, int seconds = 60) const {
+        return "--scene FlightRange --airplane BF109 --seconds " + std::to_string(seconds) +
+               " --seed 7 --data-dir " + (dir / data).string() +
                " --input " + WINGLINE_SOURCE_DIR "/tests/app/data/FlightRangeTakeOffAndTurn.json --trace " +
                (dir / trace).string();
     }
@@ -87,6 +111,12 @@
     // below.
     ASSERT_EQ(rows.size(), 3000u) << "one row per 0.02-s step of 60 s";
     EXPECT_NEAR(Number(rows[1], "time") - Number(rows[0], "time"), 0.02, 1e-6);
+    // The row count alone would miss a step traced twice and another one left out. Later times carry more
+    // rounding, so the tolerance is wider here, yet still far below one step.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_NEAR(Number(rows[i], "time") - Number(rows[i - 1], "time"), 0.02, 1e-3)
+            << "at " << rows[i].at("time");
+    }
 
     // Row 50 lies 50 * 0.02 = 1 s after the first row and serves as the ground level for the climb
     // check.
@@ -117,8 +147,11 @@
 
     const Outcome again = Wingline(dir, FlightArgs("again.csv", "data-again"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(app_test::ReadText(dir / "again.csv"), app_test::ReadText(dir / "trace.csv"))
-        << "the same seed and input give the same trace";
+    // The same beginning and the same size together mean the same text.
+    const std::string firstText = app_test::ReadText(dir / "trace.csv");
+    const std::string againText = app_test::ReadText(dir / "again.csv");
+    EXPECT_TRUE(BeginsWith(firstText, againText)) << "the same seed and input give the same trace";
+    EXPECT_EQ(againText.size(), firstText.size()) << "the same seed and input give the same trace";
 }
 
 TEST_F(FlightRangeRunTest, ATraceThatCannotBeWrittenOrAnUnknownAirplaneStopsTheRunAtTheStart) {
@@ -142,4 +175,22 @@
         << airplane.output;
 }
 
+TEST_F(FlightRangeRunTest, AShorterRunOfTheSameFlightTracesTheBeginningOfALongerOne) {
+    const Outcome longer = Wingline(dir, FlightArgs("longer.csv", "data-longer", 40));
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    const Outcome shorter = Wingline(dir, FlightArgs("shorter.csv", "data-shorter", 20));
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+
+    // An empty trace would be the beginning of any other, so the rows are counted first: 20 s / 0.02 s = 1000.
+    // One row either way is allowed for the rounding of the end time, which is not the subject here.
+    std::string header;
+    const auto rows = ReadTrace(dir / "shorter.csv", header);
+    EXPECT_NEAR(static_cast<double>(rows.size()), 1000.0, 1.0);
+
+    const std::string longerText = app_test::ReadText(dir / "longer.csv");
+    const std::string shorterText = app_test::ReadText(dir / "shorter.csv");
+    EXPECT_GT(longerText.size(), shorterText.size());
+    EXPECT_TRUE(BeginsWith(longerText, shorterText)) << "the run length does not change the flight";
+}
+
 }  // namespace
